Reading held keys from the X server depends on which symbols the user has put on Escape and Left. Someone who swaps Escape with Caps Lock gets no held keys, although the server still numbers its keys by Linux input codes. Recognise that numbering by the physical keys as well, so such a remap no longer disables the reading where the server gives the keys' names. Key releases go the other way: they are passed on as Linux codes even from a server that numbers its keys differently, so the wrong key may be let go. Such releases should be ignored.

`x11KeysHeld` decides whether keycodes are Linux input codes plus 8 by asking `XKeysymToKeycode` where `XK_Escape` and `XK_Left` sit. That is a question about symbols, and a user can move symbols freely. The numbering is a property of the physical keys, and a remap does not touch it. So the test can answer no on a server that numbers its keys exactly as expected, and the function then returns false without reading the keymap.

Take a keyboard with Escape and Caps Lock swapped. The physical Caps Lock key has input code 58, so its keycode is 66, and `XKeysymToKeycode` finds Escape there. The present comparison is 66 against `KEY_ESC + kKeycodeOffset`, which is 9, and the result is false. With the new lines the symbols still fail to match, but the server is then asked for the names of its keys. Keycode 9 is named `ESC` and keycode 113 is named `LEFT`, whatever symbols they carry, so the function goes on to `XQueryKeymap` and fills `linuxCodes`.

The release path in `watchEvents` has the opposite fault, because it tests nothing about the numbering. It subtracts `kKeycodeOffset` from the keycode of any `KeyRelease` for the window and calls `linuxKeyReleased`. On a server that has Down at keycode 104, letting go of Down reports code 96, which is `KEY_KPENTER`. If keypad Enter is held at that moment, input is probably told that it has been released. With the numbering recorded as not Linux, the new condition skips that call.

XKB is the natural source for the answer, since its key names identify positions and not symbols. It belongs to Xlib, which the file already uses, so only another header is needed. `XkbGetMap` with no map components gives a keyboard description with the legal keycode range, `XkbGetNames` fills in the names, and `XkbFreeKeyboard` releases everything. Dropping the symbol test and relying on names alone would be neater. However, a server without XKB would then lose key reading that works today, so I keep the symbol test first and ask for names only when it fails. A server accepted now therefore stays accepted.

Another option is a full table from key names to Linux codes, which would make held keys readable under any numbering. That is a much larger piece of work, and `x11KeysHeld` already has a documented false result for such servers, which `platform/input.cpp` handles. I leave that contract as it is and make the release path respect the same limit.

Asking for names costs round trips to the server, which I do not want on every key release. The answer therefore goes into `gLinuxKeycodes`. It is set in `watchX11Window` before that function synchronises, so the event filter has a value from the start, and it is refreshed whenever `x11KeysHeld` gets past its check for a missing or lost window. If the numbering changes while the program runs, releases follow the older answer until the next such reading. I accept that, because a changed layout normally moves symbols and not the numbering.

A few details need care. XKB names are four characters with no guaranteed terminator, and `LEFT` uses all four, so the comparison has to be `strncmp` bounded by `XkbKeyNameLength`. The keycode must lie inside the described range before it indexes the names. If the description, the names or the key array cannot be obtained, the answer is no, which is also what a failed symbol test gives today. The description is freed whether or not the names match.

A test on an X display should swap the Escape and Caps Lock symbols, hold a key, and expect `x11KeysHeld` to return true with that key's Linux code set. The unswapped keyboard should still read the same. The release side needs a server whose keycodes put the arrows elsewhere. There, `x11KeysHeld` should return false, and releasing Down should leave a held keypad Enter alone.

@@ -5,9 +5,12 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
+
+#include <cstring>
 #endif
 
 namespace platform::window::detail {
@@ -24,6 +27,8 @@
 XErrorHandler gPreviousErrorHandler = nullptr;
 // Servers on Linux number a key by its input code plus 8.
 constexpr int kKeycodeOffset = 8;
+// Whether the watched window's server does so, as last asked.
+bool gLinuxKeycodes = false;
 
 // Xlib's own handler ends the process on any error. A window that another
 // client destroyed makes every later request about it fail, and the program
@@ -44,13 +49,41 @@
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11 || gWindow == 0) return 0;
   const XEvent& x = msg->msg.x11.event;
   if (x.type == DestroyNotify && x.xdestroywindow.window == gWindow) gLost = true;
-  if (x.type == KeyRelease && x.xkey.window == gWindow && x.xkey.keycode >= kKeycodeOffset)
+  if (x.type == KeyRelease && gLinuxKeycodes && x.xkey.window == gWindow && x.xkey.keycode >= kKeycodeOffset)
     input::detail::linuxKeyReleased(static_cast<int>(x.xkey.keycode) - kKeycodeOffset);
   if (x.type == ConfigureNotify && x.xconfigure.window == gWindow) {
     gWidth = x.xconfigure.width;
     gHeight = x.xconfigure.height;
   }
   return 0;
+}
+
+// XKB key names have four characters at most and need not be terminated.
+bool keyNamed(const XkbDescRec& keyboard, int keycode, const char* name) {
+  return keycode >= keyboard.min_key_code && keycode <= keyboard.max_key_code &&
+         std::strncmp(keyboard.names->keys[keycode].name, name, XkbKeyNameLength) == 0;
+}
+
+// The names stay with the physical keys, whatever symbols the user has put
+// on them. False also where the server does not give them.
+bool linuxKeyNames() {
+  XkbDescPtr keyboard = XkbGetMap(gDisplay, 0, XkbUseCoreKbd);
+  if (keyboard == nullptr) return false;
+  const bool named = XkbGetNames(gDisplay, XkbKeyNamesMask, keyboard) == Success &&
+                     keyboard->names != nullptr && keyboard->names->keys != nullptr &&
+                     keyNamed(*keyboard, KEY_ESC + kKeycodeOffset, "ESC") &&
+                     keyNamed(*keyboard, KEY_LEFT + kKeycodeOffset, "LEFT");
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return named;
+}
+
+// Two keys that differ between the numberings tell whether this server
+// numbers its keys by Linux input codes: by their symbols, or by their names
+// where the symbols were moved.
+bool linuxNumbering() {
+  const bool symbolsMatch = XKeysymToKeycode(gDisplay, XK_Escape) == KEY_ESC + kKeycodeOffset &&
+                            XKeysymToKeycode(gDisplay, XK_Left) == KEY_LEFT + kKeycodeOffset;
+  return symbolsMatch || linuxKeyNames();
 }
 
 void measure() {
@@ -77,6 +110,7 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     gHandlersInstalled = true;
   }
+  gLinuxKeycodes = linuxNumbering();
   x11Sync();
 }
 
@@ -91,11 +125,8 @@
 
 bool x11KeysHeld(std::bitset<256>& linuxCodes) {
   if (gWindow == 0 || gLost) return false;
-  // Two keys that differ between the numberings tell whether this server
-  // numbers its keys so.
-  if (XKeysymToKeycode(gDisplay, XK_Escape) != KEY_ESC + kKeycodeOffset ||
-      XKeysymToKeycode(gDisplay, XK_Left) != KEY_LEFT + kKeycodeOffset)
-    return false;
+  gLinuxKeycodes = linuxNumbering();
+  if (!gLinuxKeycodes) return false;
   char keys[32] = {};
   XQueryKeymap(gDisplay, keys);
   linuxCodes.reset();
